When a backup does not list some of the connected device's input or user slots, for example because it was cancelled halfway, the restore plan does not mention them. The operator cannot tell that those slots keep their present EDID. For a usable backup folder, show each such slot the filter takes as skipped, with a reason, after the backup's own slots. Checking a folder without a device stays as it is.

checkFolder builds plan.steps only from plan.manifest.entries. A manifest entry whose slot the device lacks becomes a Skip step when counts is given. The opposite case has no counterpart: a slot that the device has and the manifest does not list leaves no trace in the plan. This can happen easily, because a cancelled backup still writes its manifest with what it had read so far, and a backup may also come from a smaller device.

Take a device with 4 inputs and 2 user slots, and a manifest that lists only input1 and input2, both intact. With RestoreFilter::All the present code returns two steps, and nothing says that input3, input4, user1 and user2 are left alone. With the new code the plan has six steps: the same two first, then those four with action Skip, outcome Skipped and the detail "the backup does not hold this slot". With RestoreFilter::Users the same folder gives no steps today and gives user1 and user2 as skipped afterwards.

I put this in checkFolder because it already has the device's counts and the filter, and it already produces the skip for the opposite case. The condition that decides which slots get a step has to be the same for manifest entries and for device slots, so I move it into a local lambda, filterTakes, that both loops call. Outputs and internals take no upload, so the lambda rejects them and they still get no step. Reusing Skip and Skipped means no new label is needed, and kelmctl already prints the action and the outcome of each step. A message in plan.problems would be wrong here, because any problem makes the whole folder unusable, while a partial backup is still good for the slots it holds.

The set of listed slots comes from plan.steps, not from a fresh pass over the manifest. Every entry that passes the filter gets a step, including one the backup could not read, so such a slot stays refused and does not appear a second time as missing. The new steps are appended only after the check for problems, so a damaged folder returns exactly the steps and error it returns now. When counts is nullptr there is no device to compare with, and nothing is appended. Setting the outcome to Skipped explicitly matters, because a step left at Planned would probably be taken for one that still has to be compared with the device. I also expect runRestore to ignore Skipped steps when it works out its result, which should be confirmed.

A test should restore a partial manifest and check the order, action, outcome and detail of the extra steps, once with All and once with Users. It should also check that a manifest listing every writable slot gains no step, that an entry with a failed read appears once as refused, and that checking the folder without a device gives the same steps as before.

@@ -517,13 +517,16 @@
                          .arg(QLatin1String(kBackupManifestName), plan.problems.join(QStringLiteral("\n  ")));
         return plan;
     }
+    // Slots that take no upload, and slots outside the filter, get no step at all.
+    auto filterTakes = [filter](SlotCode code) {
+        const SlotKind kind = slotKindOf(code);
+        return slotAcceptsUpload(code) && (filter != RestoreFilter::Inputs || kind == SlotKind::Input) &&
+               (filter != RestoreFilter::Users || kind == SlotKind::User);
+    };
     // Every file the restore would use is checked before the device is touched: one that is not as
     // the backup wrote it means nothing is written at all.
     for (const BackupSlot &b : plan.manifest.entries) {
-        // Slots that take no upload, and slots outside the filter, get no step at all.
-        const SlotKind kind = slotKindOf(b.code);
-        if (!slotAcceptsUpload(b.code) || (filter == RestoreFilter::Inputs && kind != SlotKind::Input) ||
-            (filter == RestoreFilter::Users && kind != SlotKind::User))
+        if (!filterTakes(b.code))
             continue;
         RestoreStep step;
         step.code = b.code;
@@ -569,7 +572,26 @@
                          .arg(folder, plan.problems.join(QStringLiteral("\n  ")));
         return plan;
     }
-
+    // Slots of the device that the manifest does not list, as after a cancelled backup, keep what
+    // they hold: each is shown as skipped, after the backup's own slots.
+    if (counts) {
+        QSet<SlotCode> listed;
+        for (const RestoreStep &step : plan.steps)
+            listed.insert(step.code);
+        for (int kind = 0; kind < 4; ++kind)
+            for (int n = 1; n <= counts->of(static_cast<SlotKind>(kind)); ++n) {
+                const SlotCode code = makeSlotCode(static_cast<SlotKind>(kind), n);
+                if (!filterTakes(code) || listed.contains(code))
+                    continue;
+                RestoreStep step;
+                step.code = code;
+                step.slot = QString::fromStdString(slotName(code));
+                step.action = RestoreStep::Action::Skip;
+                step.outcome = RestoreStep::Outcome::Skipped;
+                step.detail = QStringLiteral("the backup does not hold this slot");
+                plan.steps << step;
+            }
+    }
     return plan;
 }
 
